When one thread closes or reopens the debug console while another is writing, the handle changes underneath the writer. A status or timed line can then stop after its opening bracket, or leave its colour in force. Timed lines also take their time before they wait for their turn, so a later line can carry an earlier time than the one above it.

A line that has been started should be finished before the console closes, even if closing has to wait. Timestamps should follow the order of the lines. Formats, colours and the silence of a disabled console stay as they are.

The console promises that each line is written as one unit under WriteLock, and the writers do take that lock before their first write. The gap is on the other side. Open and Close assign Handle without taking WriteLock, so the lock keeps writers apart from each other but not from a thread that opens or closes the console. Every writer also calls Writable before it locks, and Writable reads Handle. That is an unsynchronised read of a plain pointer that another thread may be assigning, which is a data race in C++ terms.

The effect is easiest to see with a status line, because it consists of three writes and two colour changes. Take WriteStatusA("Apply", "Done", 10). Today the head "Apply ... [" goes out, and at that moment another thread may run Close and set Handle to os::InvalidHandle. The remaining calls to os::WriteConsoleA then get a handle that is not a console stream, for which that function returns false. The output ends at "Apply ... [" with no status, bracket or newline. If the console is opened again, the next plain line continues on that same line.

There is a second ordering that leaves a wrong colour behind. Close calls os::FreeConsole first, which puts the attributes back to the default, and only afterwards resets Handle. A writer that sets colour 10 between those two steps still has a valid handle. When it comes to set 7 again, Handle may already be invalid, and the change back probably does nothing. Colour 10 then stays in force for whatever is written after the next Open.

The fix follows from the rule that Handle belongs to WriteLock. Open and Close take the lock around everything they do to the console and to Handle, and each writer evaluates Writable after it has the lock. With the same WriteStatusA call, Close now either waits until "Apply ... [Done]" and its newline are out and the colour is 7 again, or it gets the lock first. In the second case the writer finds the console not writable and prints nothing. A half line is no longer possible from this cause.

I considered making the handle atomic instead, but I cannot do that here without changing the class declaration, and it would not be enough anyway. An atomic handle removes the data race on the pointer, yet Close could still happen between the head and the status. Copying Handle into a local variable in each writer has a similar flaw: the line would be finished, but partly after os::FreeConsole has already reset the console. The lock that already defines a line is the right boundary.

The early check at the top of each writer is still useful, because a disabled console should not build strings or touch a mutex. Many callers in the program log through an instance that is usually disabled. Enabled is const, so it can be read without any lock, and I use it for that early return. For an enabled but closed console, the writer now builds its text and takes the lock before it finds out that there is nothing to write. That costs a little work on a rare path and changes no output.

SetColor needs the same treatment but a smaller change. It tests Enabled before locking and then calls SetColorLocked under the lock. That function should check Writable for itself, so a closed console still answers DefaultColor. I do not want a second check in SetColor that repeats it.

The timed line has a related ordering problem. WriteTimed reads os::GetLocalTime and formats the text before it takes WriteLock. Suppose one thread reads 12:00:00.100 and a second thread reads 12:00:00.105, but the second one gets the lock first. The output then shows .105 above .100, although nothing is wrong with the clock. Anyone who uses these times to work out the sequence of events is misled. If the clock is read after the lock is taken, whichever thread writes first also reads first, so the two lines come out as .100 and then .105.

That means the time has to be formatted under the lock too. It is one snprintf into a small buffer, which is little next to the console writes that the lock already covers. I put the formatting in a small local function, so that WriteTimed plainly shows its order: lock, check, read the clock, write. The format string and the 48-byte buffer stay the same, and so does the "] [" separator. With withTime false, the clock is not read at all, as today. If the wall clock itself is set back, the times still go back with it, and that is correct.

Taking the lock in Close raises the question of deadlock. WriteLock is recursive, so a thread that holds it across several lines may still call Open or Close itself. A different thread that calls Close now waits until the holder is done, and the same applies to Open. This is the one difference a caller can notice, and it is what keeps grouped lines together. The os functions are now called under WriteLock in Open and Close just as they already are in the writers, so I expect no new lock order, though the console layer is worth a quick check for that.

One limit remains: GetHandle in the header returns Handle without the lock. A caller that needs a stable handle has to hold WriteLock, which is public. I leave it alone, because the header is not part of this change.

A test can pin the closing behaviour without relying on luck. The test thread holds WriteLock, starts a second thread that calls Close, writes a status line, and checks that the captured text is complete before it releases the lock and joins. For the times, a replaced clock can try WriteLock from a helper thread and record that the attempt fails, which shows that the reading happens under the lock. The existing expectations about Close followed by Open on a single thread should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * A lazily created singleton wraps one console handle: the constructor opens it when enabled.
- * Every writer first checks Writable, builds its text outside the lock, then writes under
- * WriteLock. Status and timed lines switch colour through SetColorLocked, which expects the lock
+ * Handle changes only under WriteLock, in Open and Close, so a line that has been started is
+ * finished before the console closes. Every writer first checks Enabled, which never changes, and
+ * checks Writable once it holds WriteLock. Plain and status lines build their text before taking
+ * the lock; a timed line reads the clock after taking it, so that times follow the order of the
+ * lines. Status and timed lines switch colour through SetColorLocked, which expects the lock
  * already held, and go back to 7 afterwards.
  */
 #include "common/Debugconsole.h"
@@ -20,6 +23,17 @@
 
 std::mutex instanceLock;
 std::atomic<TDebugConsole*> instance{nullptr};
+
+// The local time as year-month-day hour:minute:second.milliseconds, zero-padded to two digits, or
+// three for milliseconds.
+std::string LocalTimeText() {
+    const os::LocalTime t = os::GetLocalTime();
+    // Room for the largest value of every field, so nothing is ever cut.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second, t.Milliseconds);
+    return text;
+}
 
 }  // namespace
 
@@ -47,11 +61,15 @@
 
 void TDebugConsole::Open() {
     if (!Enabled) return;
+    std::lock_guard<std::recursive_mutex> lock(WriteLock);
     os::AllocConsole();
     Handle = os::GetStdHandle(os::STD_ERROR_HANDLE);
 }
 
 void TDebugConsole::Close() {
+    // Waits for a line that another thread is writing, so that the line is not cut short and its
+    // colour is back to 7 before the console is freed.
+    std::lock_guard<std::recursive_mutex> lock(WriteLock);
     // Handle is reset so that a second Close, or the destructor after Close, frees the console
     // only once.
     if (Handle == os::InvalidHandle) return;
@@ -59,10 +77,12 @@
     Handle = os::InvalidHandle;
 }
 
+// Expects WriteLock held by the caller: the answer holds only as long as Handle cannot change.
 bool TDebugConsole::Writable() const { return Enabled && os::IsValidHandle(Handle); }
 
 u16 TDebugConsole::SetColor(u16 attribute) {
-    if (!Writable()) return DefaultColor;
+    // SetColorLocked checks Writable itself, under the lock.
+    if (!Enabled) return DefaultColor;
     std::lock_guard<std::recursive_mutex> lock(WriteLock);
     return SetColorLocked(attribute);
 }
@@ -86,30 +106,34 @@
 void TDebugConsole::WriteLine(const UnicodeString& text) { WriteLineW(text.c_str()); }
 
 void TDebugConsole::PutLineA(const char* text) {
-    if (!Writable()) return;
+    if (!Enabled) return;
     // A null text writes an empty line; text and newline go out in one write so another thread
     // cannot split them.
     std::string line = text ? text : "";
     line += '\n';
     std::lock_guard<std::recursive_mutex> lock(WriteLock);
+    if (!Writable()) return;
     os::WriteConsoleA(Handle, line);
 }
 
 void TDebugConsole::PutLineW(const wchar_t* text) {
-    if (!Writable()) return;
+    if (!Enabled) return;
     std::wstring line = text ? text : L"";
     line += L'\n';
     std::lock_guard<std::recursive_mutex> lock(WriteLock);
+    if (!Writable()) return;
     os::WriteConsoleW(Handle, line);
 }
 
 void TDebugConsole::WriteStatusA(const char* label, const char* status, u16 color) {
-    if (!Writable()) return;
+    if (!Enabled) return;
     std::string head = label ? label : "";
     head += " ... [";
-    // The lock covers all three writes and both colour changes, so no other line can land inside
-    // the brackets or pick up the colour.
+    // The lock covers the check, all three writes and both colour changes, so no other line can
+    // land inside the brackets or pick up the colour, and Close by another thread cannot cut the
+    // line short.
     std::lock_guard<std::recursive_mutex> lock(WriteLock);
+    if (!Writable()) return;
     os::WriteConsoleA(Handle, head);
     SetColorLocked(color);
     os::WriteConsoleA(Handle, status ? status : "");
@@ -118,10 +142,11 @@
 }
 
 void TDebugConsole::WriteStatusW(const wchar_t* label, const wchar_t* status, u16 color) {
-    if (!Writable()) return;
+    if (!Enabled) return;
     std::wstring head = label ? label : L"";
     head += L" ... [";
     std::lock_guard<std::recursive_mutex> lock(WriteLock);
+    if (!Writable()) return;
     os::WriteConsoleW(Handle, head);
     SetColorLocked(color);
     os::WriteConsoleW(Handle, status ? status : L"");
@@ -134,20 +159,13 @@
 }
 
 void TDebugConsole::WriteTimed(const char* message, u16 color, bool withTime) {
+    if (!Enabled) return;
+    // The clock is read with the lock held: read before it, a thread that had to wait would write
+    // its older time below the newer one of the thread that went first.
+    std::lock_guard<std::recursive_mutex> lock(WriteLock);
     if (!Writable()) return;
     std::string head = "[";
-    if (withTime) {
-        // Fields come out as year-month-day hour:minute:second.milliseconds, zero-padded to two
-        // digits, or three for milliseconds.
-        const os::LocalTime t = os::GetLocalTime();
-        // Room for the largest value of every field, so nothing is ever cut.
-        char time[48];
-        std::snprintf(time, sizeof time, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
-                      t.Hour, t.Minute, t.Second, t.Milliseconds);
-        head += time;
-        head += "] [";
-    }
-    std::lock_guard<std::recursive_mutex> lock(WriteLock);
+    if (withTime) head += LocalTimeText() + "] [";
     os::WriteConsoleA(Handle, head);
     SetColorLocked(color);
     os::WriteConsoleA(Handle, message ? message : "");
